The deletion and sign-out tests check the account held in memory but say too little about the sign-in saved on the device. After a deletion, nothing checks what the store still holds or what the next launch restores, and a sign-out that the store cannot save is not covered. The offline and expired sign-out cases also never confirm that an account was there to sign out, so they could pass without testing anything. Please cover these outcomes. A deleted or signed-out account that returns at the next launch would be a serious fault. Test coverage only; program behaviour stays as it is.

The checks at the end of each deletion case look at the log and, when the store fails, at `pendingStorageNotice()`. The comment there says that the deletion's own notice already tells the user the sign-in stays. Nothing at that point looks at `store->value` or builds a second model, so a regression that leaves a usable sign-in behind would not be noticed there.

The offline and expired loop in the sign-out test has a quieter weakness. It sets `store->value`, calls `make()`, signs out and expects no account and no sign-out task. It never checks that `other` had an account first. The fixture queues background jobs while `holdJobs` is true, and the model restores its account through such a job when no separate store worker is given. The earlier part of this test probably leaves `holdJobs` true, because it has to observe the sign-out before the store answers. In that state the restore never runs.

Take `sampleAccount()` with the token `tok-A` as the held value. If jobs are still held, `other->account()` is already `std::nullopt` before `signOut()`, so both expectations hold whether or not the connectivity rule works. With jobs released, the account is `sampleAccount()` before the call, and `signOutTaskCount()` staying at 0 then says something about being offline. I therefore set `holdJobs` to false, call `runJobs()` to drain anything still queued, and assert that the account equals `held` before signing out.

Releasing the jobs brings in an ordering concern. The store's write now happens at once, but its answer still has to land on the main executor. `other` goes away at the end of each pass, and the answer is dropped if the model is gone by then. The suppress-restore flag may be set while a write is in flight, which could make the next pass ignore its account. Calling `main.runDue()` before the pass ends avoids that. I keep the task count check before that call, because a task that was wrongly started would still be counted there. After it, `store->value` must be empty.

For deletion, the expected stored value follows from fields that each case already has, so I do not need another column in the table. The store should match `c.account`, except when `storeFailsAfter` is true, where it still holds `sampleAccount()`. A 401 leaves `sampleAccount("")` in both places, while a 204 with a working store leaves nothing in either. Nothing checks the stored half of that today.

A relaunch is then just another `make()` on the same store and defaults. It should restore `c.account`, unless a write failed earlier (`flagSet`) or during this deletion (`storeFailsAfter`); in those two cases it should find no account. I prefer this to checking only the flag in the loop, because the user cares about what the launch does with the flag. I also check that `isRestoring()` is false. A model that is still reading has no account either, and that would make an empty result meaningless.

The failed sign-out needs its own test, since the deletion table does not reach it. With `failSave` set, the account should be gone at once, and the callback should still run, because the header says `done` runs once the store has forgotten the account or failed to. The store keeps `sampleAccount()`, the suppress flag is set, and the next model starts without an account. I then let the store work again, persist `tok-B` and launch once more. That launch should restore `tok-B`, which shows that the old failure does not block a later sign-in for good.

I cannot confirm the flag handling from the model's implementation, so these expectations rest on its header, which says that the flag stays while a save has failed and no newer one has landed. I leave out whether a relaunch tries again to remove the old sign-in, because the declarations promise nothing about it. The opening comment should also say that both operations are followed into the next launch.

@@ -4,6 +4,8 @@
  * is refused unless signed in with a live token, and a confirmation that arrives after the session
  * changed is ignored. Sign-out forgets the account immediately and tells the service only when
  * online with a live token. An expired token stays current until the account is forgotten.
+ * Both are followed into the next launch, which restores what the store still holds unless an
+ * account write failed.
  */
 #include "AccountModelFixture.hpp"
 
@@ -74,6 +76,13 @@
             EXPECT_TRUE(logged("The account deletion failed QuorinError.status(" + std::to_string(c.status) + ")"));
         // The deletion's own notice already says the sign-in stays; nothing else is pending.
         if (c.storeFailsAfter) EXPECT_EQ(model->pendingStorageNotice(), std::nullopt);
+        // The store follows the account, unless it failed and still holds the old sign-in.
+        EXPECT_EQ(store->value, c.storeFailsAfter ? std::optional(sampleAccount()) : c.account);
+        // After a failed write, earlier or now, the next launch ignores what is saved.
+        const bool writeFailed = c.flagSet || c.storeFailsAfter;
+        auto relaunched = make();
+        EXPECT_FALSE(relaunched->isRestoring());
+        EXPECT_EQ(relaunched->account(), writeFailed ? std::nullopt : c.account);
     }
 }
 
@@ -129,19 +138,50 @@
     model->signOut();  // nothing left to sign out
     EXPECT_EQ(model->signOutTaskCount(), 0u);
 
-    // Offline, or with an expired session, the service is not told.
+    // Offline, or with an expired session, the service is not told. Jobs are no longer held here:
+    // a model whose restore is held has no account to sign out.
+    holdJobs = false;
+    runJobs();
     for (const auto& held : {sampleAccount(""), sampleAccount()}) {
         store->value = held;
         auto other = make();
+        ASSERT_EQ(other->account(), held);
         // Only the live-token model goes offline; the expired one is skipped because of its empty
         // token.
         if (!held.token.empty()) other->applyConnectivity(false);
         other->signOut();
         EXPECT_EQ(other->account(), std::nullopt);
         EXPECT_EQ(other->signOutTaskCount(), 0u);
+        // The store's answer has to land while this model lives, before the next launch.
+        main.runDue();
+        EXPECT_EQ(store->value, std::nullopt);
     }
     // Still only the first DELETE reached the transport.
     EXPECT_EQ(transport->sent().size(), 1u);
+}
+
+// The store cannot forget the sign-in, so the device still holds it after the sign-out. The next
+// launch ignores it, and a later sign-in that the store accepts is restored again.
+TEST_F(AccountModelTest, ASignOutTheStoreCouldNotSaveHoldsAtTheNextLaunch) {
+    signedIn();
+    auto model = make();
+    store->failSave = true;
+    bool finished = false;
+    model->signOut([&] { finished = true; });
+    EXPECT_EQ(model->account(), std::nullopt);
+    main.runDue();
+    EXPECT_TRUE(finished);  // a failed write ends the sign-out as well
+    EXPECT_EQ(store->value, sampleAccount());
+    EXPECT_TRUE(suppressFlag());
+
+    auto relaunched = make();
+    EXPECT_FALSE(relaunched->isRestoring());  // no account, rather than one still being read
+    EXPECT_EQ(relaunched->account(), std::nullopt);
+
+    store->failSave = false;
+    EXPECT_EQ(persisted(*relaunched, sampleAccount("tok-B")), true);
+    auto last = make();
+    EXPECT_EQ(last->account(), sampleAccount("tok-B"));
 }
 
 // An expired session keeps its token for comparison, so late answers for it still count as
